When the nine-slice frame check finds a mismatch with the oracle, it reports how many pixels differ and the position and two values of the first one. That does not tell a piece that was not drawn from one drawn in the wrong place, or from a one-step rounding error in the blend. The mismatch report should also say how many pixels only the oracle drew, how many only the frame drew, which rectangle holds all the differences, and how large the biggest channel difference is. The report for an identical frame should keep its present text.

CheckFrame compares the composed frame with the oracle's pixel by pixel, and it keeps three numbers: how many pixels have any alpha in the composed frame, how many pixels differ, and the index of the earliest difference. The mismatch text is built from the last two, plus the two pixel values at that index. Everything else the loop learns about the mismatch is thrown away, although both frames are in memory and every pixel is visited anyway.

That is thin for a frame made of border pieces. The likely faults leave quite different marks: a skipped piece leaves a solid block that only the oracle drew, a shifted piece probably leaves a strip missing on one side and an extra strip on the other, and a blending slip touches many pixels by a step or so. A count and one sample pixel can look alike in all of these cases, so whoever reads the report has to add debugging code before knowing which kind of fault it is.

I want four more facts: the pixels with alpha in the oracle's frame alone, those with alpha in the composed frame alone, the smallest rectangle around the differences, and the largest gap in a single channel. The first two separate drawing faults from colour faults, the rectangle points at the piece, and the gap separates rounding from a wrong colour. For "drawn" I use the same test the loop already applies, a non-zero value after shifting right by 24, so the report has one meaning of the word.

Take a rounding slip first. In a frame 1920 wide, suppose the oracle has 0xFF204060 at index 5765 and at index 7687, and the frame has 0xFF204061 at both. Today the text is "2 pixels differ from the oracle; first at (5, 3): 0xFF204061, oracle 0xFF204060". With the new facts it reads "2 pixels differ from the oracle (0 missing, 0 extra) within (5, 3)-(8, 5), largest channel difference 1; first at (5, 3): 0xFF204061, oracle 0xFF204060". Index 7687 is (7, 4), and the right and bottom edges are exclusive, hence 8 and 5.

Now suppose an opaque 24 x 24 corner of 0xFF808080 at the top right is never drawn, so the frame holds 0 there. Today that reports 576 pixels with the first at (1896, 0), which could equally be the start of a wrong edge. The new text adds 576 missing, 0 extra, the rectangle (1896, 0)-(1920, 24) and a largest channel difference of 255. That is recognisably one whole corner.

I gather these facts in a small struct, MismatchShape, with an Add that takes one differing pixel. Putting seven more locals and their updates straight into the loop would bury the comparison, which is the part that must stay easy to trust. The count and the first index stay where they are, because they already work. Splitting the border into nine regions and counting per piece would be more direct still, but the check does not have the piece rectangles at hand, and guessing them from the skin would tie the report to particular images. The bounding rectangle needs no such knowledge.

Some cases need care. The left and top edges start at SIZE_MAX so that the first pixel added sets them, and they are printed only when something differed, so that starting value never reaches the text. Two pixels with alpha 0 on both sides but different colour bits still count as differing, as they do now, and they are neither missing nor extra. So the two new counts need not add up to the total; the remainder is pixels whose drawn state agrees but whose value does not. The channel gap covers all four channels, so an opaque pixel that is missing shows 255 through its alpha.

The surrounding code needs two small adjustments. The frame width is now needed inside the loop to turn an index into a position, so w and its comment move ahead of it. The longer message also comes close to the 200-character buffer: with the numbers a 1920 x 1040 frame can give, I count about 190 characters, so I raise it to 300 rather than rely on that margin. The struct uses std::min, std::max, std::abs and SIZE_MAX, so I include their headers directly.

A matching frame takes the same branch with the same text, so that report stays as it is. The new work runs only for unequal pixels, and it sits in the check rather than in a timed loop, so the benchmark figures are not affected. If someone wants to pin this down, the useful cases are a single differing pixel, which must give a rectangle one pixel wide and high, and one pixel drawn by each side alone, which must give 1 missing and 1 extra.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,34 @@
 }
 BENCHMARK(BM_FrameRebuildOracle)->Unit(benchmark::kMillisecond);
 
+// The shape of a mismatch, gathered from the differing pixels: it tells a piece that was not
+// drawn from one drawn in the wrong place, and both from a rounding step in the blend.
+struct MismatchShape {
+    // Pixels with any alpha in the oracle's frame alone, and in the composed frame alone.
+    size_t missing{0}, extra{0};
+    // The smallest rectangle around the pixels; right and bottom are exclusive.
+    size_t left{SIZE_MAX}, top{SIZE_MAX}, right{0}, bottom{0};
+    // The widest gap between the two frames in one channel of one pixel.
+    int channelGap{0};
+
+    void Add(size_t x, size_t y, uint32_t actual, uint32_t expected) {
+        const bool drawn = (actual >> 24) != 0;
+        const bool wanted = (expected >> 24) != 0;
+        if (wanted && !drawn)
+            ++missing;
+        if (drawn && !wanted)
+            ++extra;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int gap = int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
+            channelGap = std::max(channelGap, std::abs(gap));
+        }
+    }
+};
+
 std::string CheckFrame() {
     InGameScene& scene = Scene();
     // Tested before any comparison, since both sides draw from the same images and could agree on
@@ -58,7 +89,10 @@
         return "the frame has no bitmap";
     std::vector<uint32_t> expected(FramePixelCount());
     scene.ComposeFrameWithOracle(expected.data());
+    // Turns an index back into a position: in a frame 1920 wide, index 5765 is reported as (5, 3).
+    const size_t w = size_t(scene.FrameWidth());
     size_t differ = 0, first = 0, drawn = 0;
+    MismatchShape shape;
     for (size_t i = 0; i < expected.size(); ++i) {
         // Counts pixels with any alpha at all; a count of 0 in the report would reveal that two
         // empty frames were compared.
@@ -66,20 +100,24 @@
             ++drawn;
         // The increment happens only for an unequal pixel, and its old value is 0 only once, so
         // first keeps the earliest difference.
-        if (actual[i] != expected[i] && differ++ == 0)
-            first = i;
+        if (actual[i] != expected[i]) {
+            if (differ++ == 0)
+                first = i;
+            shape.Add(i % w, i / w, actual[i], expected[i]);
+        }
     }
-    char text[200];
-    // Turns an index back into a position: in a frame 1920 wide, index 5765 is reported as (5, 3).
-    const size_t w = size_t(scene.FrameWidth());
+    char text[300];
     if (differ == 0)
         std::snprintf(text, sizeof text, "identical to the oracle (%zu of %zu pixels drawn)", drawn,
                       expected.size());
     else
         std::snprintf(text, sizeof text,
-                      "%zu pixels differ from the oracle; first at (%zu, %zu): 0x%08X, oracle "
-                      "0x%08X",
-                      differ, first % w, first / w, actual[first], expected[first]);
+                      "%zu pixels differ from the oracle (%zu missing, %zu extra) within "
+                      "(%zu, %zu)-(%zu, %zu), largest channel difference %d; first at "
+                      "(%zu, %zu): 0x%08X, oracle 0x%08X",
+                      differ, shape.missing, shape.extra, shape.left, shape.top, shape.right,
+                      shape.bottom, shape.channelGap, first % w, first / w, actual[first],
+                      expected[first]);
     return text;
 }
 const BenchCheck frameCheck("nine-slice frame rebuild", CheckFrame);
